Some bad inputs damage a design without any sign of trouble. A front axle position that is NaN or infinite is stored and carried into the inch values. Choosing rear or front drive when no other-wheel diameter has been put aside blanks the present one. A drive value outside the known kinds is accepted as if it were rear or front drive.

In these cases the design should keep its good values, and a warning should say what was wrong. All-wheel drive should still copy empty spring and axle texts, but warn about them. Results for valid input must stay the same.

The functions that write into a DesignRecord trust whatever they are given. setFrontAxlePt stores xPt and yPt and divides them by 72 for the inch fields, and ApplyDrive assigns the drive and then copies texts in one direction or the other. Neither has a way to say that an input makes no sense, so a bad value becomes part of the design and only shows up later, far from where it came in.

The axle case is the clearest. Take a design with the default position of 115 and 25 points and call setFrontAxlePt with NaN and 25. Today FrontAxleXPt becomes NaN and so does FrontAxleXIn, because NaN divided by 72 is still NaN. The previous position is lost, and any calculation that uses the inch value probably ends in NaN as well. With the check in place, the design still holds 115 and 25 points with the matching inch values, and the warning gives both the refused pair and the pair that is kept.

I refuse the whole pair when either coordinate is not finite. Taking the good half would place the axle at a point that nobody asked for. The sensitivity code passes a computed x together with the existing FrontAxleYPt, so for that caller keeping the pair amounts to keeping the old x. Returning before the first assignment also means that points and inches cannot drift apart, which is the promise this setter makes.

I test only for finiteness and not for a sensible range. The header has MaxSheetCoordinate, but that is described as a limit for stored sheet points, while the axle position is measured in its own frame from the right and bottom edges. Clamping or rejecting large finite values would change results for calls that work today, so every finite position goes through exactly as before, negative ones included.

The second problem is in the branch of ApplyDrive for the drives other than AllWD. It copies SavedOtherWhlDia back into OtherWhlDia unconditionally. A DesignRecord starts with that saved text empty, and it stays empty until something fills it. If OtherWhlDia is "2.00", SavedOtherWhlDia is empty and FrontWD is applied, the result today is an empty OtherWhlDia. Under the new condition "2.00" stays, Drive still becomes FrontWD, and a warning names the diameter that was kept.

I considered falling back to the default diameter in that situation, since ParameterDefaults has one. That would replace a text the user typed with a number they did not choose, which is only a milder form of the same loss. Keeping the present text is the more honest recovery. When both texts are empty there is nothing to lose, so that case stays silent. A saved text that is not empty is restored as before, so the sequence in the workspace code, a reset followed by ApplyDrive, still ends with the default 1.75.

One consequence deserves a test. If OtherWhlDia is empty when all-wheel drive is chosen, an empty text is put aside. If the user then types "2" and goes back to rear drive, the present code wipes the "2", whereas the new code keeps it. I think that is right, because an empty text is not a diameter worth restoring.

The third gap is the drive value itself. DriveKind is a scoped enum, so a cast from an integer can yield a value that matches no enumerator. With a value of 7, ApplyDrive currently stores 7 in Drive and takes the else branch, as if rear or front drive had been pressed. A small switch over the three enumerators can recognise the valid ones, and ApplyDrive can return before touching anything else. I leave out a default label so that compilers that check enum switches can point at the function if a fourth drive is ever introduced.

For all-wheel drive I do not want to block the copy. The second spring is defined as taking the main spring and drive axle texts, and retaining an older RSpringWidth while SpringWidth is empty would leave a mixture that matches neither spring. What is missing is a message. An empty SpringWidth, SpringLength or DriveAxleDia therefore still becomes an empty RSpringWidth, RSpringLength or RArborDia, but each such pair gets a warning with both names. I check only for emptiness, because judging whether a text is a valid number is a different job from copying it.

For reporting I use qWarning. Both functions return void and their declarations are used across the program, so a status result or an exception would force changes on callers that have no plan for it. Qt is already in use here through QString, and its message handler lets the application or a test capture the text. The floats are converted explicitly to double for the format string, and the kept diameter goes through qUtf8Printable.

Tests should pin down the refused axle pair with NaN in x, with infinity in y, and with a finite pair straight afterwards to show that the setter still works. For ApplyDrive they should cover an empty and a filled SavedOtherWhlDia for both RearWD and FrontWD, an out-of-range drive that leaves Drive and all the texts unchanged, and all-wheel drive with an empty SpringWidth. The messages can be checked with the test library's expected-message support, and a normal switch to all-wheel drive and back should produce none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesignRecord.h"
+
+#include <QDebug>
+#include <cmath>
 
 namespace zindle {
 
@@ -7,6 +10,29 @@
 const std::array<const char *, 8> ParameterNames = {
     "SpringWidth", "SpringLength", "DriveWhlDia", "DriveAxleDia",
     "DriveAxleLength", "OtherWhlDia", "OtherAxleDia", "OtherAxleLength"};
+
+namespace {
+
+// A DriveKind cast from a number can hold a value that is none of the enumerators.
+bool isKnownDrive(DriveKind drive)
+{
+    switch (drive) {
+    case DriveKind::RearWD:
+    case DriveKind::FrontWD:
+    case DriveKind::AllWD:
+        return true;
+    }
+    return false;
+}
+
+// The copy is made all the same: the second spring always follows the main one.
+void warnIfEmpty(const QString &text, const char *source, const char *target)
+{
+    if (text.isEmpty())
+        qWarning("All-wheel drive: %s is empty, so %s becomes empty too", source, target);
+}
+
+} // namespace
 
 int DesignRecord::firstFreeWeightSlot() const
 {
@@ -27,6 +53,14 @@
 
 void DesignRecord::setFrontAxlePt(float xPt, float yPt)
 {
+    // NaN or infinity would carry over into the inch values, so the last good position stays,
+    // both coordinates together.
+    if (!std::isfinite(xPt) || !std::isfinite(yPt)) {
+        qWarning("Front axle position (%g, %g) pt is not finite; keeping (%g, %g) pt",
+                 static_cast<double>(xPt), static_cast<double>(yPt),
+                 static_cast<double>(FrontAxleXPt), static_cast<double>(FrontAxleYPt));
+        return;
+    }
     FrontAxleXPt = xPt;
     FrontAxleYPt = yPt;
     // 72 points to the inch: the default 115 pt becomes about 1.597 in.
@@ -69,16 +103,29 @@
 // All-wheel drive copies the main spring and drive axle texts into the second spring and puts the
 // other-wheel diameter aside without changing it; the other drives copy that saved diameter back.
 // After ResetParameters a rear or front drive therefore restores the default 1.75.
+// When the saved diameter is empty, the present one stays. A value that is no DriveKind
+// enumerator leaves the whole design as it is.
 void ApplyDrive(DesignRecord &design, DriveKind drive)
 {
+    if (!isKnownDrive(drive)) {
+        qWarning("Unknown drive %d; the design is left unchanged", static_cast<int>(drive));
+        return;
+    }
     design.Drive = drive;
     if (drive == DriveKind::AllWD) {
+        warnIfEmpty(design.SpringWidth, "SpringWidth", "RSpringWidth");
+        warnIfEmpty(design.SpringLength, "SpringLength", "RSpringLength");
+        warnIfEmpty(design.DriveAxleDia, "DriveAxleDia", "RArborDia");
         design.RSpringWidth = design.SpringWidth;
         design.RSpringLength = design.SpringLength;
         design.RArborDia = design.DriveAxleDia;
         design.SavedOtherWhlDia = design.OtherWhlDia;
-    } else {
+    } else if (!design.SavedOtherWhlDia.isEmpty()) {
         design.OtherWhlDia = design.SavedOtherWhlDia;
+    } else if (!design.OtherWhlDia.isEmpty()) {
+        // Nothing was put aside: copying the empty text back would wipe a good diameter.
+        qWarning("No saved OtherWhlDia to restore; keeping \"%s\"",
+                 qUtf8Printable(design.OtherWhlDia));
     }
 }
 
